A note that records a change of a field shows that change on its card in the notes tab, for example "status: New → Won". The note's details sheet leaves it out, so opening such a note shows less than the card does. The sheet should show the same change, directly below the note's text. Notes without a recorded change, and the cards themselves, should look as they do now.

The gap is between two views of the same note. `_buildNoteCard` reads `change_attribute` and, when it is present, adds a third line with the attribute, the struck-through `old_value` and the `new_value`. The details sheet puts the note's HTML into a box named "sheetText" and then goes straight on to the voice note, so nothing at that point reads `change_attribute`. A note that exists mainly to record a status change probably has little or no text, and in that case the sheet misses the most important part of it.

The markup for the change is currently built inline in the card. Copying it into the sheet would leave two places that have to agree on the escaping, the colours and the treatment of a missing old value. I therefore move only the string building into a file-local function, `changeHtml`, which returns no value when the note has no `change_attribute`. The card keeps its own row with the sync icon and its label named "changeLine", and the sheet wraps its label in the same `box` as its other parts. `_buildDetailRow` looks like an alternative for the sheet, but it takes a plain label and value, so the old value could not be struck through. Returning a finished widget from the shared function is also possible, but the two views frame the line differently, so sharing the text is enough.

Take a note with attribute "status", old value "New" and new value "Won". Today the card reads "status: New → Won" and the sheet has no such line; afterwards both read "status: New → Won", with "New → " struck through. If the same note has no `old_value`, the card reads "status: Won" today, and afterwards the sheet reads the same. For a note without `change_attribute`, the card gets no third line and the sheet gets no additional box, so no empty frame appears.

Escaping matters because both labels use `Qt::RichText`. An old value such as "<5" has to reach the label as "&lt;5", otherwise the "<" could be read as the start of a tag. Keeping `toHtmlEscaped` inside `changeHtml` means that the sheet cannot forget it. A missing `new_value` still becomes an empty text through `textOrEmpty`, as it does on the card now. Values can be long, so the label in the sheet wraps its words like the one on the card.

I give the sheet's label the object name "sheetChangeLine" instead of reusing "changeLine", so that a lookup by name cannot confuse it with a card's label while the sheet is open. A test should open the sheet for a note with both values and compare that label's text with the card's "changeLine", then repeat this without `old_value`. It should also check that a value containing "<" arrives escaped, and that a note without `change_attribute` produces no "sheetChange" frame. The header needs no change, because the new function is local to this file.

@@ -102,6 +102,24 @@
 {
     const Json::Array *ids = Json::array(note, "notify");
     return ids ? *ids : Json::Array();
+}
+
+// The change of a field that a note records, as rich text for the card and the sheet; nothing for
+// any other note. With attribute "status", old value "New" and new value "Won" it reads "status:
+// New → Won", the old value struck through; without an old value it reads "status: Won".
+std::optional<QString> changeHtml(const Json::Object &note)
+{
+    const std::optional<QString> attribute = LeadRecord::textOf(note, "change_attribute");
+    if (!attribute)
+        return std::nullopt;
+    // Each value from the note is escaped before it goes into the markup; otherwise a "<" in a
+    // value would be read as a tag.
+    QString line = QStringLiteral("<b>%1: </b>").arg(attribute->toHtmlEscaped());
+    if (const std::optional<QString> old = LeadRecord::textOf(note, "old_value"))
+        line += QStringLiteral("<s style=\"color:%1\">%2 → </s>").arg(grey.name(), old->toHtmlEscaped());
+    line += QStringLiteral("<b style=\"color:%1\">%2</b>")
+                .arg(changeBlue.name(), LeadRecord::textOrEmpty(note, "new_value").toHtmlEscaped());
+    return line;
 }
 
 // Initials in white on a diagonal gradient from the colour to its darker shade.
@@ -571,21 +589,12 @@
     }
     column->addLayout(second);
 
-    // Only a note that records a change of a field gets this third line. With attribute "status",
-    // old value "New" and new value "Won" it reads "status: New → Won", the old value struck
-    // through; without an old value it reads "status: Won".
-    if (const std::optional<QString> attribute = LeadRecord::textOf(note, "change_attribute")) {
+    // Only a note that records a change of a field gets this third line.
+    if (const std::optional<QString> line = changeHtml(note)) {
         auto *third = new QHBoxLayout;
         third->setSpacing(6);
         third->addWidget(MaterialIcon::label(MaterialIcon::sync, 16, grey, card));
-        // The label renders rich text, so each value from the note is escaped before it goes into
-        // the markup; otherwise a "<" in a value would be read as a tag.
-        QString line = QStringLiteral("<b>%1: </b>").arg(attribute->toHtmlEscaped());
-        if (const std::optional<QString> old = LeadRecord::textOf(note, "old_value"))
-            line += QStringLiteral("<s style=\"color:%1\">%2 → </s>").arg(grey.name(), old->toHtmlEscaped());
-        line += QStringLiteral("<b style=\"color:%1\">%2</b>")
-                    .arg(changeBlue.name(), LeadRecord::textOrEmpty(note, "new_value").toHtmlEscaped());
-        auto *change = new QLabel(line, card);
+        auto *change = new QLabel(*line, card);
         change->setObjectName(QStringLiteral("changeLine"));
         change->setTextFormat(Qt::RichText);
         change->setWordWrap(true);
@@ -665,6 +674,14 @@
     parts->setSpacing(12);
     // Made without a parent, as box gives it one.
     parts->addWidget(box(noteHtml(note, 15, "1.8", nullptr), "sheetText"));
+    // The same change as on the card; a note without one gets no box.
+    if (const std::optional<QString> line = changeHtml(note)) {
+        auto *change = new QLabel(*line);
+        change->setObjectName(QStringLiteral("sheetChangeLine"));
+        change->setTextFormat(Qt::RichText);
+        change->setWordWrap(true);
+        parts->addWidget(box(change, "sheetChange"));
+    }
     if (hasVoiceNote(note)) {
         auto *voice = new QWidget;
         auto *voiceColumn = new QVBoxLayout(voice);
